Date-time patterns write the month where the minutes belong when an accented letter, or a letter of a non-Latin script, stands unquoted between the hour and the 'm'. With "hh時mm分", a moment at 14:05 in March comes out as "14時03分", and "hh à mm" goes wrong in the same way. The result still looks like a valid time, so nobody reading a report is likely to notice. Such characters are plain text in a pattern, so they should be copied and the 'm' after them should still mean minutes. Patterns made of Latin letters, separators and quoted text must keep their present results.

The meaning of 'm' depends on `afterHour`, which is meant to say whether the last letter seen was an hour. At the end of each pass through the loop that reads a run, the code updates it under the condition `letter.isLetter()`, setting it to true for 'h' and to false for anything else that counts as a letter. The cause of the problem is what counts as a letter there. `QChar::isLetter()` follows the Unicode categories, so it accepts 'à', Cyrillic letters and ideographs as well as 'a' to 'z'.

The pattern language is much narrower than that. The letters with a meaning are d, m, y, h, n, s and z, and the header promises that any other character is copied unchanged. The character '時' is therefore nothing but text, yet today it is copied and also clears `afterHour`. A space or a dot in the same position is copied and leaves the flag alone. The writer of a pattern has no reason to expect the two to differ.

Take 7 March 2024 at 14:05:09 and the pattern "hh時mm分ss秒". Today "hh" writes "14" and sets the flag, then '時' goes through the branch for letters with no meaning and resets the flag, because `isLetter()` is true for it. The "mm" run then takes the month, and the result is "14時03分09秒". With the flag left alone by '時', the "mm" run takes the minutes and the result is "14時05分09秒". The pattern "hh à mm" goes from "14 à 03" to "14 à 05" for the same reason.

The error is quiet, because a month always lies in the range of valid minutes. Nothing fails and the text looks right, which makes it worth fixing even though such patterns are probably uncommon here. The report code passes a `displayFormat` into this function along with a field's date-time. That format probably comes from whoever designs the report, so I cannot assume that it contains only Latin text.

The smallest fix would narrow the condition at the end of the loop and leave everything else as it is. I prefer to decide earlier, before the run is measured, whether the character can be a pattern letter at all. A character outside 'a' to 'z' is then appended, the index moves on by one, and the loop continues without touching `afterHour`. Quoted text already works in that way. Everything below that point deals with Latin letters alone, so the final assignment to `afterHour` no longer needs a condition, and `letter` only has to exist from there on.

Another option is to let only the letters with a meaning change the flag, so that an unquoted Latin letter such as 'x' between hour and 'm' would also be neutral. That would change what existing Latin patterns produce: "hh x mm" writes the month today. The comment by the flag says that letters change it, so I treat this as intended behaviour and keep it. An unknown Latin letter is still copied with its whole run and still ends the hour. The defect I am fixing is that the code's idea of a letter reaches beyond the alphabet that the patterns use.

The new test, `isLatinLetter`, looks at the character as it stands in the pattern, not at its lower-case form. A few characters outside the basic alphabet have a lower-case form inside it, for instance the Kelvin sign, which becomes 'k'. Comparing the original character against both ranges, 'a' to 'z' and 'A' to 'Z', keeps those on the text side. Upper-case pattern letters continue to work, because `letter` is still computed with `toLower()` before it is compared.

Copying one character at a time does not alter the text that is written. A run of three spaces used to be appended as one slice and is now appended in three steps, with the same output. A character stored as a surrogate pair is appended as its two halves in order, so it arrives intact. An ideograph with no hour before it, as in "yyyy年mm月dd日", leaves the flag false, and "mm" still writes the month there.

Several comments have to change with the code. The description at the top says that the flag follows the last letter seen, and the comment at `afterHour` says that only letters change it. Both need to say which letters they mean, and that quoted ones do not count. The comment on `runLength` should also mention Latin letters, since the function is now called for nothing else.

A test should pin "hh時mm分" and "hh à mm" with a moment whose month and minute differ, because otherwise the wrong value would pass unnoticed. It should also hold "hh x mm" at the month and "yyyy年mm月dd日" at the month, so that the boundary is fixed on both sides. The pattern "dd/mm/yyyy hh:mm:ss", which the notification log uses, is a good check for ordinary patterns: for the moment above and the default separators it gives "07/03/2024 14:05:09" before and after.

@@ -1,8 +1,10 @@
 /*
  * Expands a date-time pattern letter by letter into text. Each run of one case-insensitive letter
  * is read as a unit and its length picks the padding; quoted text is copied, '/' and ':' become
- * the settings' separators, and other characters pass through. A flag remembers whether the last
- * letter seen was an hour, which decides what 'm' means.
+ * the settings' separators, and other characters pass through. Letters here are the Latin ones,
+ * 'a' to 'z' in either case, since the letters with a meaning are all among them; an accented
+ * letter or one of another script is text, like a space or a dot. A flag remembers whether the
+ * last Latin letter seen outside quotes was an hour, which decides what 'm' means.
  */
 #include "platform/sys/datetimeformat.h"
 
@@ -14,7 +16,15 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Number of times the (case-insensitive) letter repeats from position i.
+// Whether the character can be a pattern letter: 'a' to 'z' in either case. QChar::isLetter() is
+// wider: it also accepts accented letters and other scripts, which a pattern holds only as text.
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Number of times the (case-insensitive) Latin letter at position i repeats from there.
 qsizetype runLength(QStringView pattern, qsizetype i)
 {
     const QChar letter = pattern[i].toLower();
@@ -31,13 +41,13 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString text;
-    // Only letters change this flag, so in "hh:mm" or "h m" the 'm' still follows the hour and
-    // writes minutes.
+    // Only Latin letters outside quotes change this flag, so in "hh:mm" or "h m" the 'm' still
+    // follows the hour and writes minutes. The same holds when an accented letter or one of
+    // another script stands between them, as in a Japanese time.
     bool afterHour = false;
 
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        const QChar letter = c.toLower();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = pattern.indexOf(c, i + 1);
             // A quote left open copies the rest of the pattern.
@@ -57,6 +67,15 @@
             continue;
         }
 
+        if (!isLatinLetter(c)) {
+            // Spaces, digits, punctuation and letters outside 'a' to 'z' are copied one by one.
+            // Like quoted text, they leave afterHour as it is.
+            text += c;
+            ++i;
+            continue;
+        }
+
+        const QChar letter = c.toLower();
         const qsizetype run = runLength(pattern, i);
         // One letter writes the value unpadded, two or more pad to 2 digits, so "ddd" writes the
         // day as "dd" would.
@@ -78,11 +97,11 @@
         } else if (letter == QLatin1Char('z')) {
             text += padded(time.msec(), run >= 3 ? 3 : 1);
         } else {
-            // Letters with no meaning are copied with their whole run.
+            // Latin letters with no meaning are copied with their whole run.
             text += pattern.mid(i, run);
         }
-        if (letter.isLetter())
-            afterHour = letter == QLatin1Char('h');
+        // Only runs of a Latin letter get here, and any of them but 'h' ends the hour.
+        afterHour = letter == QLatin1Char('h');
         i += run;
     }
     return text;
